The session tests can only build requests whose headers carry the same user, pass and salt that were signed. If one of these values, or a date that is present, changes after signing, no test notices how the server answers. We want the tests to cover a request whose user, pass, salt or date differs from what was signed. It should be refused with the wrong user or password reason, including when an old date is moved back into the time window. A refused request must also create no session and leave an existing session's last request time and events untouched.

`Signed` takes a `TSigned`, computes the `Sess` value from its fields and then fills the headers from those same fields. The comment above it says so: a changed field is signed too, so the signature stays consistent with the request. That suits cases about one field's own rules, but it means a test cannot send a user, pass or salt other than the signed one. The one existing difference is `NoDate`, which empties the Date header while the real date is still signed.

The table in the session cases therefore reaches the "Неверный пользователь или пароль" refusal by spoiling the signature itself, for example with a lower-case hash or another salt constant. Neither case shows that the server recomputes the signature from the headers it received. If the user header stopped taking part in that computation, a table built this way would be a poor place to find out which input went missing.

So I want `TSigned` to describe two things separately: what is signed and what is sent. The three text values become `std::optional<QString>` members, `SentUser`, `SentPass` and `SentSalt`, and `Signed` reads each with `value_or`, falling back to the signed field. An optional is clearer than treating an empty string as "not set", because an empty header is something a later case may want to send on purpose. The type needs `<optional>`, which I include directly instead of relying on another header for it.

The date works better as a shift than as a replacement value. `OffsetSec` already moves the whole request in seconds, so `SentDateShiftSec` moves the Date header alone, on top of it, and the signature stays over the date that `OffsetSec` gives. `NoDate` keeps precedence: when it is set, the header is empty whatever the shift. With a shift of 0 the sent date equals the signed date, so the requests the tests build today stay the same.

I considered letting a test build the header with `Signed` and then overwrite a value in it. `RequestHeader` fills values through `SetValuesEx`, but whether a second call for the same name replaces the first value or adds another still has to be checked. It would also take the altered requests out of the case table, which takes a `TSigned` per row. Extra fields keep them in the table, with the same checks on the verdict and the log line.

Take the default user `GXprog`. Today, setting `User` to `Core` signs `Core` and sends `Core`, so the request is a valid one under another name. With the new field, `SentUser` set to `Core` signs `GXprog` and sends `Core`; the server computes a hash over `Core`, which differs from the one in `Sess`, and refuses. The salt behaves the same way: 123 is signed and 321 is sent. Both lie within 0 to 999, so the refusal comes from the signature and not from the salt's range.

The date gets two cases. In the first, a header 60 s later than the signed date is well inside the 1800 s window, so only the signature can refuse it. I use 60 s and not 1 s so that the two texts differ clearly even if a fraction of a second is rounded. In the second, `OffsetSec` is -1800 and `SentDateShiftSec` is 1800: if the clock reads 10:00:00 in GMT, the signature covers 09:30:00 while the header says 10:00:00. The time check sees a current date, and the hash does not match, so the expected reason is again the wrong user or password.

A verdict and a log line do not show what happens to the sessions. `FailedChecksCreateNoSession` covers only the lower-case hash, so I add a request with an altered user and one with an altered salt before the count is compared with 0. The count then covers all three refusals.

The remaining question is a session that already exists. A new test opens one, moves the clock by 5000 ms and sends two altered requests that carry that session's own pass: one with a different user name, and one signed for another pass. There must still be one session, its `LastRequest` must equal the time recorded before the clock moved, and its queue must hold just the 4099 event from its creation. The clock step matters, because without it a wrongly renewed time would look the same as an untouched one.

The test ends with the unaltered request, which must pass and bring `LastRequest` to `Now()`. That shows the session is still usable and that the earlier comparison could have failed. The comment on `Signed` also has to change, since a field is now sent as signed unless a test gives the header a value of its own. Only test code is involved, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <optional>
 
 #include "codepage.h"
 #include "gatrix_fixture.h"
@@ -29,11 +30,18 @@
   bool LowerSess = false;
   // Empties the Date header only. The signature is still made over the real date.
   bool NoDate = false;
+  // What the headers carry in place of the signed values, as if the request were altered after it
+  // was signed. Without a value here, the header carries the signed one.
+  std::optional<QString> SentUser;
+  std::optional<QString> SentPass;
+  std::optional<QString> SentSalt;
+  // Shifts the Date header alone, in seconds. The signature stays over the date of OffsetSec.
+  int SentDateShiftSec = 0;
 };
 
 // Builds the headers as a client would, signing the user, the pass, the time and the salt
 // constant. A changed field is signed too, so the signature itself stays consistent with the
-// request.
+// request, unless one of the Sent fields makes a header differ from what was signed.
 std::unique_ptr<TqvkHTTPClientHeader> Signed(const TSigned &s) {
   // A TDateTime counts days, hence the division: 1800 s is 1800 / 86400, or 1/48 of a day.
   const TDateTime date = TqvkRFCDateTime::GMTTime() + double(s.OffsetSec) / 86400.0;
@@ -47,11 +55,12 @@
   QString sess = TGatrixDomain::SessionHash(s.User, s.Pass, EncodeDateTime(y, mo, d, h, mi, se, millis >= 0 && millis < 1000 ? millis : 0),
                                             s.SaltConstant);
   if (s.LowerSess) sess = sess.toLower();
+  const TDateTime sentDate = date + double(s.SentDateShiftSec) / 86400.0;
   return RequestHeader({{"User-Agent", s.Agent},
-                        {"Date", s.NoDate ? QString() : TqvkRFCDateTime::DateTimeToRFC(date, 0, true)},
-                        {"Salt", s.Salt},
-                        {"User", s.User},
-                        {"Pass", s.Pass},
+                        {"Date", s.NoDate ? QString() : TqvkRFCDateTime::DateTimeToRFC(sentDate, 0, true)},
+                        {"Salt", s.SentSalt.value_or(s.Salt)},
+                        {"User", s.SentUser.value_or(s.User)},
+                        {"Pass", s.SentPass.value_or(s.Pass)},
                         {"Sess", sess}});
 }
 
@@ -134,6 +143,17 @@
       {"lower-case hash", with([](TSigned &s) { s.LowerSess = true; }), "Неверный пользователь или пароль"},
       {"other salt constant", with([](TSigned &s) { s.SaltConstant = "Gx7#Pz2!Qs"; }), "Неверный пользователь или пароль"},
       {"cyrillic user", with([](TSigned &s) { s.User = QStringLiteral("Оператор"); }), nullptr},
+      // Altered after signing: each value is acceptable by itself, but it is not the signed one.
+      {"user altered", with([](TSigned &s) { s.SentUser = QStringLiteral("Core"); }), "Неверный пользователь или пароль"},
+      {"pass altered", with([](TSigned &s) {
+         s.SentPass = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
+       }), "Неверный пользователь или пароль"},
+      {"salt altered", with([](TSigned &s) { s.SentSalt = QStringLiteral("321"); }), "Неверный пользователь или пароль"},
+      {"date altered", with([](TSigned &s) { s.SentDateShiftSec = 60; }), "Неверный пользователь или пароль"},
+      {"old date moved into the window", with([](TSigned &s) {
+         s.OffsetSec = -1800;
+         s.SentDateShiftSec = 1800;
+       }), "Неверный пользователь или пароль"},
   };
   for (const TCase &c : cases) {
     bool passed = false;
@@ -185,7 +205,39 @@
   EXPECT_EQ(c1->EventList()->GetText(), "[{\"CommandID\":4099,\"DeviceID\":0,\"Result\":0}]");
 }
 
+// A refused request does not touch a session that is already there, even when it carries the
+// session's pass.
+TEST_F(GatrixSession, AlteredRequestsLeaveTheSessionAlone) {
+  TSigned s;
+  int index;
+  TGatrixClientPtr client;
+  ASSERT_TRUE(Domain().CheckSession(Signed(s).get(), index, client));
+  const TDateTime first = client->LastRequest();
+  // Moves the clock, so that a LastRequest renewed by a refused request would show.
+  FClock->AdvanceMs(5000);
+  TSigned otherUser;
+  otherUser.SentUser = QStringLiteral("Core");
+  EXPECT_FALSE(Check(otherUser));
+  // Signed for another pass, then sent with the pass of the session.
+  TSigned otherPass;
+  otherPass.Pass = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
+  otherPass.SentPass = s.Pass;
+  EXPECT_FALSE(Check(otherPass));
+  EXPECT_EQ(Domain().ClientList()->Count(), 1);
+  EXPECT_DOUBLE_EQ(client->LastRequest(), first);
+  EXPECT_EQ(client->EventList()->GetText(), "[{\"CommandID\":4099,\"DeviceID\":0,\"Result\":0}]");
+  // The request as it was signed still finds the session and renews it.
+  EXPECT_TRUE(Check(s));
+  EXPECT_DOUBLE_EQ(client->LastRequest(), Now());
+}
+
 TEST_F(GatrixSession, FailedChecksCreateNoSession) {
+  TSigned otherUser;
+  otherUser.SentUser = QStringLiteral("Core");
+  EXPECT_FALSE(Check(otherUser));
+  TSigned otherSalt;
+  otherSalt.SentSalt = QStringLiteral("321");
+  EXPECT_FALSE(Check(otherSalt));
   TSigned s;
   s.LowerSess = true;
   EXPECT_FALSE(Check(s));
